A snapshot run treats its model differently from a window run, and both differences are wrong. It reads the settings file once for the language and again for the model. If the file can't be read, the model is never told, so the picture can't reflect the failure. The run also ends the process while the model is still alive, which leaves behind any scratch packs folder and worker threads. Snapshots should read the settings once for both uses and let the model shut down properly. The picture, the failure line and exit statuses 0 and 1 must stay as they are.

The snapshot run has two faults, and both come from how it treats its model. It opens the settings twice, and it ends the process from inside the function that owns the model. The window run does neither: its comment says the settings file is read and checked once, for the language and the model alike.

I start with the settings. runSnapshot calls the installLanguage overload without arguments, which builds a temporary SettingsStore(false), reads the language from it and drops it. The timer lambda then constructs fv::AppModel model(false) with no services, so the model has to open a store of its own over the same file.

That matters because of how Qt caches settings files. The contract of SettingsStore says that Qt keeps a file it has read for the rest of the process. A second store over an unchanged file therefore doesn't see that the file failed to read, and this is why the program is meant to open one store at start. The snapshot breaks that rule.

Take a settings file full of bytes that are no settings, and a run with --snapshot out.png. Under the present lines the temporary store notices the failure and is destroyed with it. The model's own store then reports nothing from failure(), and the picture is drawn as if the user simply had no settings. Under the new lines the model holds the very store that failed, so failure() gives the reason while render runs. Any notice the views draw from it can then appear; whether a given panel draws one still has to be checked.

The second fault is the exit. Both branches of the lambda call std::exit while model is a live local. std::exit runs static destructors but doesn't unwind the stack, so the destructor of AppModel never runs. For a model that doesn't persist, the packs folder is a scratch folder that is supposed to go away with the model, and the job workers are supposed to be joined before anything else of it goes. Neither happens today, so a folder can stay in the temporary directory and a worker can still be running while statics are torn down.

For the settings, I replace both installLanguage overloads with one openSettings(bool persists), which opens the store, installs the language and returns the store. The window and the snapshot both need exactly that sequence, and a function that hands the store back makes it harder to forget that the model must receive it. Developer modes call it too and ignore the result. Their modes run behind DevTools::run, which takes no store, so they keep reading the settings for the language only, as they do now.

For the exit, the smallest repair would be a nested scope around the model with the std::exit calls kept after it. That would run the model's destructor, but the QApplication in runSnapshot would still be skipped, and it would be alive during static destruction. I prefer to leave through the event loop, so that the application object goes in the normal way as well.

So I split the work in two. drawSnapshot owns the model and returns a Drawing, which holds the image and the failure text. finishSnapshot takes that result, writes either the failure line or the file, and returns the status. Because the model is a local of drawSnapshot, it is already gone when Snapshot::write starts. Even if write were to end the process itself on a bad path, the model's cleanup would be done.

The order of destruction needs some care. Anything that render hands to deleteLater would normally be deleted on a later turn of the loop, which would now be after the model's destructor. A view that watches the model must not outlive it. The render function probably keeps its widgets local, but I deliver pending DeferredDelete events before drawSnapshot returns, which settles the question cheaply. This is why QEvent has to be included.

The exit status has a trap of its own. If drawing closes the last window, Qt may queue a quit, and a quit ends the loop with 0. Once std::exit is gone, that quit could be handled after our own exit call and turn a failure's 1 into 0. I therefore keep the status in a local variable of runSnapshot and return that variable instead of the value of exec(). It starts at 1, so a loop that ends before anything is drawn doesn't count as success.

Now take a panel that was asked for and can't be drawn, so that render fills in the failure text. Today the text and a line feed go to standard error, and std::exit(1) abandons the model. With the change the same bytes go to the same stream, finishSnapshot returns 1, and the process returns 1 from runSnapshot after the model, the settings store and the QApplication have been destroyed. A successful run still writes the picture to the given path and returns 0.

A few details stay put on purpose. The message handler is installed before the store is opened, so diagnostics about an unreadable file remain filtered as before. The language is still installed before applyDarkTheme, since the font of the look depends on it. The store is still created with persists false, so the snapshot neither writes settings nor moves an unreadable file aside. The explicit fflush calls can go, because returning from main flushes the standard streams, and with std::exit gone the cstdlib include has no use left here.

One visible consequence is that the process now waits for the model's workers to be joined before it ends. A snapshot that starts a background job could therefore take slightly longer to finish. I accept that, because ending underneath a running worker is part of the fault, and the window run already pays the same price when it closes.

A test should run the program as a process. With an unreadable settings file, it should check that the file is left in place and the status is 0, and that a panel showing the settings failure does show it, if one exists. With a panel that can't be drawn, it should expect the failure line, status 1 and no picture. A run that touches the packs folder should leave no new scratch folder in the temporary directory, on success and on failure alike.

@@ -14,12 +14,13 @@
 #include "window/Snapshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,14 +32,13 @@
     return list;
 }
 
-// The interface language chosen in the settings applies from the start that follows the choice.
-void installLanguage(const fv::SettingsStore& settings) {
-    fv::installTranslations(fv::AppLanguage::atLaunch(settings));
-}
-
-// For a run that writes no setting: the language only.
-void installLanguage() {
-    installLanguage(fv::SettingsStore(false));
+// Opens the settings and installs the interface language chosen in them, which applies from the start
+// that follows the choice. A run that makes a model hands it this store: the file is read and checked
+// once, and a second store over it would not see that it failed to read.
+std::shared_ptr<fv::SettingsStore> openSettings(bool persists) {
+    auto settings = std::make_shared<fv::SettingsStore>(persists);
+    fv::installTranslations(fv::AppLanguage::atLaunch(*settings));
+    return settings;
 }
 
 int runDeveloperMode(int argc, char** argv) {
@@ -54,7 +54,8 @@
                                                       ? std::make_unique<QGuiApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fretvane"));
-    installLanguage();
+    // For the language only: this run writes no setting.
+    openSettings(false);
     QTimer::singleShot(0, [] { fv::DevTools::run(); });
     return QCoreApplication::exec();
 }
@@ -67,6 +68,37 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// What is left of a snapshot once its model is gone.
+struct Drawing {
+    QImage image;
+    QString failure; // why the picture asked for can't be drawn; empty when it was
+};
+
+// Draws the content on a model of its own. The model ends with this function, before anything is written
+// or the process exits: its workers are joined and its scratch folder is removed.
+Drawing drawSnapshot(const std::shared_ptr<fv::SettingsStore>& settings, const QStringList& arguments) {
+    fv::AppServices services;
+    services.settings = settings;
+    fv::AppModel model(false, services);
+    Drawing drawing;
+    drawing.image = fv::Snapshot::render(model, arguments, &drawing.failure);
+    // Views left for a later deletion go now, while the model they watch still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return drawing;
+}
+
+// Writes the picture, or the reason there is none to standard error. Returns the exit status.
+int finishSnapshot(const Drawing& drawing, const QString& path) {
+    // A panel that was asked for and can't be drawn is a failure, not a picture of something else.
+    if (!drawing.failure.isEmpty()) {
+        const QByteArray line = drawing.failure.toLocal8Bit() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        return 1;
+    }
+    fv::Snapshot::write(drawing.image, path);
+    return 0;
+}
+
 int runSnapshot(int argc, char** argv, const QStringList& arguments, const QString& path) {
     // Drawn off screen: no display is needed, and nothing shows on one that exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,24 +106,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fretvane"));
     // The language first: the look's font follows it.
-    installLanguage();
+    const auto settings = openSettings(false);
     fv::applyDarkTheme(app);
+    // Kept apart from the event loop's own result: a window closed while drawing may ask for a quit too,
+    // which would end the loop with 0 after a failure.
+    int status = 1;
     QTimer::singleShot(0, [&] {
-        fv::AppModel model(false);
-        QString failure;
-        const QImage image = fv::Snapshot::render(model, arguments, &failure);
-        // A panel that was asked for and can't be drawn is a failure, not a picture of something else.
-        if (!failure.isEmpty()) {
-            const QByteArray line = failure.toLocal8Bit() + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-            std::exit(1);
-        }
-        fv::Snapshot::write(image, path);
-        std::fflush(stderr);
-        std::exit(0);
+        status = finishSnapshot(drawSnapshot(settings, arguments), path);
+        QCoreApplication::exit(status);
     });
-    return app.exec();
+    app.exec();
+    return status;
 }
 
 int runWindow(int argc, char** argv, const QStringList& arguments, bool startsAudio) {
@@ -101,8 +126,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // The settings file is read and checked once, here, for the language and the model alike: one that
     // doesn't read is kept aside (when this run saves) before anything is written.
-    const auto settings = std::make_shared<fv::SettingsStore>(startsAudio);
-    installLanguage(*settings);
+    const auto settings = openSettings(startsAudio);
     fv::applyDarkTheme(app);
 
     fv::AppServices services;
